The FuzzyTools tests leave two kinds of mistake undetected. The linear ramp, linear plateau and sigmoid cases place their distinct defining points one unit apart, so a shape that ignored that distance would still pass. The three- and four-input AND and OR cases try a single order of inputs, so an operator that overlooked one input in its minimum or maximum could pass too. Please cover wider and unequal distances for those shapes, and every position of the extreme for those operators, at both the strict and the mean weight. Existing checks stay as they are.

The weakness in these tests lies in the numbers they choose. The linearRamp calls use 0 and 1 as their ends, the linearPlateau cases use the corners 0, 1, 2 and 3, and the sigmoidRamp calls put the 5 % point at 0 or 2 with the half point at 1. The distance between neighbouring points is therefore 1 in each of them. Dividing by 1 and not dividing at all give the same result, so these cases cannot show whether the width takes part in the calculation. The 1, 1 ramp has no slope at all and does not help either.

For the plateau, the present input 0.5 expects 0.5, and a lower flank that returned just the distance from its zero point would satisfy that. With corners 0, 4, 10 and 12, the input 1 must give 0.25, while the flawed version would give 1. On the upper side, 11.5 is half a unit below the zero point on a flank 2 wide, so it must also give 0.25. I make the two flanks unequal on purpose, because equal ones would not reveal a plateau that measured both sides with one width. The corners 4 and 10 are included so that the plateau still reaches exactly where it should.

For the plain ramp I use the ends 2 and 6 in both directions. Neither end is 0, so the offset matters as well as the slope. The input 3 is a quarter of the way along, which means 0.25 when the ramp rises and 0.75 when it falls, and the input 5 gives the opposite pair. The neighbouring calls with -3 and 3 lie outside the ramp and only reach its saturated values, so they say nothing about the slope.

The sigmoid gets a half point of 10 and a 5 % point of 6. The values 0.05, 0.5 and 0.95 then belong at 6, 10 and 14. If the distance of 4 were ignored, the input 6 would lie four distances out instead of one and come out at 1/130322 rather than 0.05. The header also calls the curve logistic, and the present inputs cannot confirm that, since they stop one distance from the half point. In a logistic curve the odds change by the same factor for each distance. That factor is 19 here, because 0.95 / 0.05 is 19, so two distances out the values are 1/362 and 361/362. I pin both, with a tolerance of 1e-14 because they pass through an exponential.

The operators have a similar blind spot, this time about position. FuzzyAND3 is called with 0.3, 0.9 and 0.6, where the minimum comes first. An implementation whose minimum skipped the third input would still return the expected value. FuzzyAND4 is called with 1.0, 0.5, 0.25 and 0.25, and because the last two inputs tie, either one could drop out of the minimum unnoticed. The header says that the annotation's charge-state test relies on the four-way AND, so a lost input there would matter.

I rotate the inputs in a short loop rather than write each order out. A rotation puts both the minimum and the maximum in every position, which full permutations would also do with many more calls. For 0.9, 0.6 and 0.3 at weight 1, the minimum must be 0.3, whereas the version that skips the third input returns 0.6. The four values 1.0, 0.5, 0.375 and 0.125 are all different, so no tie can hide a mistake, and their mean is 0.5. Streaming the loop index into each check tells which rotation failed.

Each rotation is checked at weights 1 and 0. Weight 1 isolates the extreme and weight 0 isolates the mean, so a failure points to one half of the formula. The existing calls at 0.5 and 0.8 keep covering the blend of the two, and I leave them as they stand.

I keep the new expectations to what the header and the present checks already promise. FuzzyXOR2 is therefore left alone, because the header does not spell out its mean form in enough detail for me to calculate a value by hand. The cases go into the tests that already cover the same functions, since a separate test would only repeat the setup. No new include is needed, and the production code is not touched.

@@ -22,6 +22,12 @@
     EXPECT_EQ(fuzzy.linearRamp(0, 1, 3), 1.0);
     EXPECT_EQ(fuzzy.linearRamp(1, 0, -3), 1.0);
     EXPECT_EQ(fuzzy.linearRamp(1, 0, 3), 0.0);
+    // With the ends 4 apart the width counts: 3 is a quarter of the way from 2 to 6, and 5 is three
+    // quarters.
+    EXPECT_DOUBLE_EQ(fuzzy.linearRamp(2, 6, 3), 0.25);
+    EXPECT_DOUBLE_EQ(fuzzy.linearRamp(2, 6, 5), 0.75);
+    EXPECT_DOUBLE_EQ(fuzzy.linearRamp(6, 2, 3), 0.75);
+    EXPECT_DOUBLE_EQ(fuzzy.linearRamp(6, 2, 5), 0.25);
     // With both ends at 1 there is no slope to follow; the answer is 0.5 below, at and above that
     // point.
     for (double x : {-5.0, 1.0, 7.0})
@@ -35,6 +41,11 @@
     for (const Case& item : {Case{-1, 0}, Case{0, 0}, Case{0.5, 0.5}, Case{1, 1}, Case{1.5, 1},
                              Case{2, 1}, Case{2.5, 0.5}, Case{3, 0}, Case{4, 0}})
         EXPECT_DOUBLE_EQ(fuzzy.linearPlateau(0, 1, 2, 3, item.x), item.value) << item.x;
+    // Here the flanks are 4 and 2 wide, so 0.25 lies 1 above the lower zero point but only 0.5
+    // below the upper one.
+    for (const Case& item : {Case{1, 0.25}, Case{3, 0.75}, Case{4, 1}, Case{10, 1},
+                             Case{10.5, 0.75}, Case{11.5, 0.25}})
+        EXPECT_DOUBLE_EQ(fuzzy.linearPlateau(0, 4, 10, 12, item.x), item.value) << item.x;
 }
 
 TEST(FuzzyTools, GaussianRampAndPlateau) {
@@ -72,6 +83,14 @@
     EXPECT_NEAR(fuzzy.sigmoidRamp(1, 0, 0), 0.05, 1e-15);
     EXPECT_DOUBLE_EQ(fuzzy.sigmoidRamp(1, 0, 1), 0.5);
     EXPECT_NEAR(fuzzy.sigmoidRamp(1, 0, 2), 0.95, 1e-15);
+    // With the two points 4 apart the same values lie 4 apart as well.
+    EXPECT_NEAR(fuzzy.sigmoidRamp(10, 6, 6), 0.05, 1e-14);
+    EXPECT_DOUBLE_EQ(fuzzy.sigmoidRamp(10, 6, 10), 0.5);
+    EXPECT_NEAR(fuzzy.sigmoidRamp(10, 6, 14), 0.95, 1e-14);
+    // The odds change by 0.95 / 0.05 = 19 per distance, so two distances below the half point the
+    // value is 1 / (1 + 19^2) = 1 / 362.
+    EXPECT_NEAR(fuzzy.sigmoidRamp(10, 6, 2), 1.0 / 362, 1e-14);
+    EXPECT_NEAR(fuzzy.sigmoidRamp(10, 6, 18), 361.0 / 362, 1e-14);
     // A 5 % point above the half point makes it fall.
     EXPECT_NEAR(fuzzy.sigmoidRamp(1, 2, 2), 0.05, 1e-15);
     EXPECT_NEAR(fuzzy.sigmoidRamp(1, 2, 0), 0.95, 1e-15);
@@ -90,9 +109,29 @@
     // The second 0.6 is the mean of the three inputs, 1.8 / 3.
     EXPECT_DOUBLE_EQ(fuzzy.FuzzyAND3(0.3, 0.9, 0.6, 0.5), 0.5 * 0.3 + 0.5 * 0.6);
     EXPECT_DOUBLE_EQ(fuzzy.FuzzyOR3(0.3, 0.9, 0.6, 0.5), 0.5 * 0.9 + 0.5 * 0.6);
+    // Rotating the inputs puts each extreme in every position; the mean stays 0.6.
+    const double three[] = {0.3, 0.9, 0.6};
+    for (int i = 0; i < 3; ++i) {
+        const double a = three[i], b = three[(i + 1) % 3], c = three[(i + 2) % 3];
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyAND3(a, b, c, 1), 0.3) << i;
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyOR3(a, b, c, 1), 0.9) << i;
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyAND3(a, b, c, 0), 0.6) << i;
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyOR3(a, b, c, 0), 0.6) << i;
+    }
     // The annotation's weight 0.8.
     EXPECT_DOUBLE_EQ(fuzzy.FuzzyAND4(1.0, 0.5, 0.25, 0.25, 0.8), 0.8 * 0.25 + 0.2 * 0.5);
     EXPECT_DOUBLE_EQ(fuzzy.FuzzyOR4(1.0, 0.5, 0.25, 0.25, 0.8), 0.8 * 1.0 + 0.2 * 0.5);
+    // The same rotation for four inputs, all different so that no tie hides one; their mean is
+    // 2 / 4.
+    const double four[] = {1.0, 0.5, 0.375, 0.125};
+    for (int i = 0; i < 4; ++i) {
+        const double a = four[i], b = four[(i + 1) % 4];
+        const double c = four[(i + 2) % 4], d = four[(i + 3) % 4];
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyAND4(a, b, c, d, 1), 0.125) << i;
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyOR4(a, b, c, d, 1), 1.0) << i;
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyAND4(a, b, c, d, 0), 0.5) << i;
+        EXPECT_DOUBLE_EQ(fuzzy.FuzzyOR4(a, b, c, d, 0), 0.5) << i;
+    }
     // Nothing is clamped.
     EXPECT_DOUBLE_EQ(fuzzy.FuzzyOR2(1.5, 2.5, 1), 2.5);
 }
